The editor drops parts of the text when it paints rows that are not plain ASCII. A combining mark typed after a wide East Asian character or an emoji is not drawn, and neither is one that follows a space or a tab. In underlined or struck-out text that also contains an accented or other non-ASCII character, the line breaks off at the spaces, although it runs through them in pure ASCII text. These marks should appear over the character they follow, and the underline or strike-out should continue across the spaces, so that the screen matches the document.

The losses come from two steps that disagree. `PaintLine` stores a zero-width character as the `mark` of a cell, and `DrawRuns` later sends that cell's `ch` and `mark` out as one string. `PaintLine` always picks the cell at `cell - 1 - left`, the one just before the position the mark has reached. `DrawRuns`, when it draws a run cell by cell, skips a cell whose `ch` is a blank or `kCoveredCell` before it looks at the mark. A mark stored on either kind of cell is therefore lost.

Take `left` = 10 and U+304B, two cells wide, at cell 12, followed by the combining mark U+3099. The mark arrives with `cell` = 14, so the present code stores it at index 3. Index 3 is the covered second half, the loop skips it, and only the bare character appears at index 2. The new code stores the mark at index 2, next to the character itself, and both go out in one string that text layout can combine. For a narrow character at cell 12 the mark arrives at cell 13, and both the old and the new rule give index 2, so ordinary accented letters keep their place.

The simplest repair would be to step one cell to the left whenever the chosen cell holds `kCoveredCell`. That handles the example above, but not a wide character cut by the left edge of the window. With `left` = 10 and the character at cell 9, its second half is an ordinary blank at index 0, and the mark arrives at cell 11, which also means index 0. Once marks on blanks are drawn, that mark would stand alone at the edge without its character. I prefer to remember the index of the last character that took up cells, and to use -1 when its first cell is outside the window. The mark of a cut character is then dropped together with its glyph.

That index has to outlive a single run, because a token may end between a character and its mark, in which case the mark opens the next run. So I declare it before the loop over `runs_`. A run of tabs never reaches the per-character callback, so it has to set the index itself. I use the tab's last cell, which is where the present arithmetic already puts such a mark. A mark at the very start of a line still has nothing to attach to and is ignored, as it is now. A cell still holds one mark, and the first of several is still the one kept.

Blanks need a change in `DrawRuns` as well. The `blank` flag looks only at `ch`, so a run made of spaces where one carries U+0301 counts as blank, and without decoration no text is drawn for it at all. I make a mark count as something to show. Such a run then takes the cell-by-cell path, since `plain` already requires that no cell has a mark.

The same skip causes the broken underline. The comment beside `decorated` says that underline and strike-out show on blanks too, and this holds for the branch that sends the whole run as one string. Take three underlined cells holding U+00E9, a space and `b`. U+00E9 is not below 0x80, so `plain` is false, and the loop passes over the space and leaves a gap at index 1. Under the new condition the space is drawn with the run's font, which carries the underline.

Covered cells should still be skipped, because the glyph on their left spreads over them. A blank without a mark in an undecorated run is skipped too, so a mixed run does not gain a pointless `drawText` call for each space. The two conditions are easier to follow as separate checks, each with its own reason.

A test could render the widget to an image and compare cells. U+304B with and without U+3099 should differ in the pixels of its cells, given a font that has both glyphs. A space followed by U+0301 should differ from a bare space. An underlined token that mixes U+00E9 with a space should have ink in the space's cell. A wide character cut by the left edge, followed by a mark, should leave its visible half blank.

@@ -408,6 +408,10 @@
     window_.Runs(model_, line, left, right, *styles_, runs_);
     const std::string_view raw = model_.Lines().LineView(line);
     const TTextEncoding enc = model_.Encoding();
+    // The index in cells_ of the character that a following mark is drawn over, -1 when that
+    // character does not start inside the window. It is kept from run to run, because a token may
+    // end between a character and its mark.
+    int base = -1;
     for (const TRun& r : runs_) {
       const TCellLook look = looks_[static_cast<size_t>(r.style)];
       if (r.tabs) {
@@ -415,19 +419,23 @@
         // the run's own colours.
         for (int c = std::max(r.cellStart, left); c < std::min(r.cellEnd, right); ++c)
           cells_[c - left] = {U' ', look.fg, look.bg, look.style, 0};
+        // A mark after a tab goes over the tab's last cell.
+        base = r.cellEnd > left && r.cellEnd <= right ? r.cellEnd - 1 - left : -1;
         continue;
       }
       ForEachCharOfRun(raw, r, enc, [&](size_t, const TDisplayChar& d, int cell) {
         const char32_t cp = d.cp;
         const int width = d.cells;
         if (width == 0) {
-          // `cell` is where the next character would go, so the mark belongs to the cell before
-          // it. With left = 10, cell 11 marks index 0, and cell = right marks the last one. A cell
-          // holds one mark, so the first of several is kept.
-          if (cell > left && cell <= right && cells_[cell - 1 - left].mark == 0)
-            cells_[cell - 1 - left].mark = cp;  // drawn over the character before it
+          // Drawn over the character before it. A cell holds one mark, so the first of several is
+          // kept.
+          if (base >= 0 && cells_[base].mark == 0) cells_[base].mark = cp;
           return;
         }
+        // Marks go to the cell that draws the glyph, which is the first one of a wide character:
+        // with left = 10, a wide character at cell 12 takes its mark at index 2, not at the
+        // covered index 3. One cut by the window's left edge has no glyph, so its mark is dropped.
+        base = cell >= left && cell < right ? cell - left : -1;
         for (int k = 0; k < width; ++k) {
           const int at = cell + k;
           // With left = 10, a wide character at cell 9 has its first half skipped here and its
@@ -477,7 +485,9 @@
     p.fillRect(x0 + k * charWidth_, y, (j - k) * charWidth_, rowHeight_, QColor::fromRgb(c.bg));
     bool blank = true, plain = true;
     for (int i = k; i < j; ++i) {
-      blank = blank && (cells_[i].ch == U' ' || cells_[i].ch == kCoveredCell);
+      // A blank that carries a mark has something to show.
+      blank = blank && cells_[i].mark == 0 &&
+              (cells_[i].ch == U' ' || cells_[i].ch == kCoveredCell);
       plain = plain && cells_[i].ch < 0x80 && cells_[i].mark == 0;
     }
     const bool decorated = c.style & 12;  // underline and strike-out show on blanks too
@@ -504,7 +514,11 @@
         for (int i = k; i < j; ++i) {
           run_.resize(0);
           char32_t ch = cells_[i].ch;
-          if (ch == U' ' || ch == kCoveredCell) continue;
+          // The glyph on the left spreads over a covered cell.
+          if (ch == kCoveredCell) continue;
+          // A blank is drawn only when something shows on it: its mark, or the underline or
+          // strike-out of the run, which must not break off between words.
+          if (ch == U' ' && cells_[i].mark == 0 && !decorated) continue;
           // The character and its mark go into one string so that text layout can combine them.
           for (char32_t c : {ch, cells_[i].mark}) {
             if (c == 0) continue;
